Two ticked date and time choices are silently lost in a search. Midnight as a Before time with no date sets no limit at all. The date 1899-12-30, on either side, is taken as no limit, or with a time ticked as that hour on any day. The user gets results that ignore what the form shows. FormProblem should report both cases, naming the stamp, the side and the value and saying what to choose instead, so that such a search no longer starts. After midnight without a date must still be accepted, because it excludes nothing.

A bound travels to the search as a single date-time value, which RequestFromForm gets from BoundValue. In that representation 0 means "no bound", a whole number is a date, and any other value below 1 is a time of day on any date. That works for almost every picker value, but two choices a user can tick collide with it. Midnight without a date is 0, and 1899-12-30 is day 0 of the scale. Neither arrives in the request as what the form shows.

The first collision is the likelier one. Suppose the user ticks the Before time for Created, leaves the date unticked and has 00:00:00 in the picker. BoundValue returns 0, so request.Bounds[0] is 0 and the criteria treat it as absent. FormProblem has nothing to say about it today, so the search runs over files of any creation time. With the new check the user reads "Created: Before (00:00:00) does not limit the search without a date: choose a date or a later time."

The second collision has two shapes. With 1899-12-30 ticked alone, the bound is 0 and disappears as above. With 1899-12-30 and 10:00:00 ticked under Modified After, the value is 10/24, about 0.417, which the criteria read as ten o'clock on any day. That is worse than a missing limit, because files are filtered by a rule the user did not ask for. The new message is "Modified: After (1899-12-30 10:00:00) has a date the search cannot use: choose another date." This is why I test the date's own value with DateValue and not the sum of date and time: the sum is not 0 in this case.

The two sides are not symmetrical for midnight. After 00:00:00 without a date also becomes 0, but every time of day is at or past midnight, so dropping that bound gives the result the user asked for. Reporting it would refuse a correct search, so BoundProblem takes a flag for the side and only complains about Before. A Before time of 00:00:00.250 is above 0 and remains a real bound, so it passes. A date other than 1899-12-30 with midnight ticked is fine as well, since the date carries the value away from 0.

I could instead change what the request holds, for example by nudging midnight to one millisecond, or by carrying a separate "is set" flag. The nudge would search for something slightly different from what the form says, and the flag would have to reach the request and the criteria, which other code shares. Both front ends already ask FormProblem before they call RequestFromForm, so a message there reaches the user without touching the conversion. RequestFromForm therefore still produces the same values, and its comments now say that a bound which comes to 0 passes through it too.

Inside FormProblem the check sits in the loop over the three stamps, as soon as before and after are known. It has to precede the comparison of the two sides, because a 0 there also counts as no bound and the comparison would accept it. Before is examined ahead of After, and the first fault returns. One consequence is that a lost Created bound is now reported ahead of a contradiction in Modified; the user still sees one problem at a time.

The wording reuses BoundText, so the value is written in the same locale-independent form as in other bound messages. The message names the stamp and the side because six bounds share the form, and "a date is wrong" would leave the user hunting for it. Each text ends with the remedy, since neither cause can be guessed from the controls.

Tests should pin the full text for Created Before at 00:00:00 without a date, and for 1899-12-30 on each side, once alone and once with a time. They should also confirm that After at 00:00:00 without a date, Before at 00:00:00 with an ordinary date, and unticked boxes whose pickers hold these values all give no problem. A check that RequestFromForm still returns 0 for midnight alone would guard the conversion.

@@ -66,6 +66,26 @@
       text += u'.' + Decimal(1000 + Bound.time.millisecond).substr(1);
   }
   return text;
+}
+
+// What keeps a ticked bound from limiting the search as the form shows it, worded to follow the
+// name of its side; empty when nothing does. The criteria read 0 as no bound and any other value
+// below 1 as a time of day on any date, so two choices would lose their meaning without a word.
+std::u16string BoundProblem(const TBoundValues& Bound, bool IsBefore) {
+  if (Bound.dateTicked) {
+    // 1899-12-30 is day 0: alone it is no bound, and with a time it is that hour of any day. The
+    // date is tested by itself, since the sum with a time is not 0.
+    if (DateValue(Bound.date) == 0)
+      return u"(" + BoundText(Bound) +
+             u") has a date the search cannot use: choose another date.";
+    return {};
+  }
+  // Midnight without a date is 0 as well. As "after" it excludes nothing, so no bound is the right
+  // reading there; as "before" the limit would be dropped.
+  if (IsBefore && Bound.timeTicked && TimeValue(Bound.time) == 0)
+    return u"(" + BoundText(Bound) +
+           u") does not limit the search without a date: choose a date or a later time.";
+  return {};
 }
 
 }  // namespace
@@ -139,6 +159,13 @@
     // The names in kStamps must follow the same order.
     const TBoundValues& before = Form.Bounds[2 * stamp];
     const TBoundValues& after = Form.Bounds[2 * stamp + 1];
+    // Asked ahead of the comparison below, which takes a bound of 0 for none and lets it pass.
+    for (const auto& [side, bound] :
+         {std::pair{u"Before", &before}, std::pair{u"After", &after}}) {
+      const std::u16string fault = BoundProblem(*bound, bound == &before);
+      if (!fault.empty())
+        return std::u16string(kStamps[stamp]) + u": " + side + u" " + fault;
+    }
     const auto value = [](const TBoundValues& b) {
       return BoundValue(b.dateTicked, b.date, b.timeTicked, b.time);
     };
@@ -155,7 +182,8 @@
 }
 
 // Converts every field without judging it, so sizes or dates that contradict each other pass
-// straight through. FormProblem has to be asked first.
+// straight through, and so does a ticked bound that limits nothing. FormProblem has to be asked
+// first.
 TSearchRequest RequestFromForm(const TFormValues& Form) {
   TSearchRequest request;
   request.Threaded = Form.Threaded;
@@ -171,7 +199,8 @@
   for (std::size_t i = 0; i < Form.Bounds.size(); ++i) {
     const TBoundValues& b = Form.Bounds[i];
     // An unticked half counts as 0 here, so the picker's value behind it never reaches the
-    // request.
+    // request. A ticked bound can come to 0 too, which the criteria read as none; FormProblem
+    // reports it where that would drop a limit.
     request.Bounds[i] = BoundValue(b.dateTicked, b.date, b.timeTicked, b.time);
   }
   // The request holds bytes: 2 with unit index 2 becomes 2,097,152.
